The contents panel always opens with every entry unfolded, and the only way to get an overview of a long table of contents is to fold its chapters one by one. Readers should be able to fold or unfold the whole table in one step from a context menu on any entry. A choice that would change nothing should be greyed, and the line shown when a book has no contents should offer no menu. Once the menu closes, the keys should go back to the pages, as after a click. A newly filled table still starts fully unfolded.

When the tree is filled, the loop at the end of SetItems calls Expand for every line that has lines below it. That is a sensible start for a short table, but a book with many chapters and sections becomes one long list. The constructor binds left clicks, activation, and the events that move lines. None of those bindings offers anything that acts on the whole tree, so a reader who wants only the chapters has to fold each one separately.

A context menu suits this best, because the whole change stays inside WxContentsTree and ContentsTree::SetItems. A toolbar button or a command in the frame's menus would need ids and handling in the shell, and it would also need a state for when the panel is hidden. I bind wxEVT_TREE_ITEM_MENU rather than the general context menu event, because the toolkit sends it for a right click on a line as well as for the menu key, and it carries both the item and a point in the tree's own coordinates. The cost is that a right click on the blank area below the lines opens nothing, which is acceptable for a menu on entries.

The walk over impl_->lines in SetItems already does the unfolding half of the job, so I move it into FoldAll(bool folded) and let SetItems call FoldAll(false). The hidden root is not in impl_->lines, so that method leaves it alone in both directions, as the present comment requires. Writing a second loop just for folding would leave two places that must agree on which lines count. FoldAll freezes the tree while it works, so a large table is not repainted line by line. SetItems has a Thaw of its own after the loop, and the toolkit counts nested freezes, so the two do not conflict.

Take four items with levels 1, 2, 3 and 1. Today SetItems expands lines 0 and 1, and all four lines can be seen if the panel is tall enough. The reader then has to fold line 0 by hand to be left with lines 0 and 3. With the menu, "Collapse all" folds lines 0 and 1 in one step and also leaves lines 0 and 3. If the reader then opens line 0, line 1 appears still folded, because every level is folded and not just the top one. "Expand all" brings back the state that SetItems produced.

The greying follows from the same lines. HasParentLine(true) asks whether some line with lines below it is folded, and HasParentLine(false) asks whether one is unfolded. Right after the example is filled, "Expand all" is grey and "Collapse all" is available. After a collapse it is the other way round. For a flat table with levels 1, 1 and 1, no line has children, so both entries are grey. The line that holds the empty text has no index, so OnItemMenu returns before it builds a menu.

I use GetPopupMenuSelectionFromUser with ids chosen by the toolkit. The choice comes back as a return value and does not travel up to the frame as a command, so it cannot collide with the shell's command ids. Dismissing the menu matches neither id and leaves the folding alone. In either case OnClickDone is called through CallAfter, once the tree has finished its own handling, so the keys are not left in the panel.

Folding moves lines on the screen, and the owner has to hear about it. The expanded and collapsed events are already bound to OnMoved, which calls LinesPlacedSoon. I still call LinesPlacedSoon after a choice, as SetItems does, so that the notice does not depend on the toolkit sending those events for calls made in code. The shell's panel also calls Select, which probably unfolds the parents of the entry it marks, so a collapsed table may open again around the current chapter as the reader moves on. That seems right to me, but it should be checked by hand.

A test should fill the four-line example and confirm that everything starts unfolded. It should then collapse all, compare the lines in sight with 0 and 3, and expand again. It should also cover the flat table with both entries grey, the empty text without a menu, and a refill after a collapse, which must come up unfolded.

@@ -4,6 +4,7 @@
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/splitter.h>
@@ -50,9 +51,14 @@
     void LinesPlacedSoon();
     // The sash was moved: the panel's new width is kept.
     void OnSashMoved(wxSplitterEvent& event);
+    // Folds or unfolds every line with lines below it (the hidden root can be neither).
+    void FoldAll(bool folded);
 
 private:
     ContentsTree* Owner() const;
+    // Whether any line with lines below it is folded (or, with false, unfolded).
+    bool HasParentLine(bool folded) const;
+    void OnItemMenu(wxTreeEvent& event);
     void OnLeftDown(wxMouseEvent& event);
     void OnLeftUp(wxMouseEvent& event);
     void OnActivated(wxTreeEvent& event);
@@ -97,6 +103,7 @@
     Bind(wxEVT_LEFT_DOWN, &WxContentsTree::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &WxContentsTree::OnLeftUp, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &WxContentsTree::OnActivated, this);
+    Bind(wxEVT_TREE_ITEM_MENU, &WxContentsTree::OnItemMenu, this);
     Bind(wxEVT_SIZE, &WxContentsTree::OnMoved, this);
     Bind(wxEVT_TREE_ITEM_EXPANDED, &WxContentsTree::OnMoved, this);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, &WxContentsTree::OnMoved, this);
@@ -174,6 +181,46 @@
     ContentsTree* owner = Owner();
     const int index = IndexOf(event.GetItem());
     if (owner && index >= 0) owner->OnChosen(index);
+}
+
+void WxContentsTree::FoldAll(bool folded) {
+    if (!impl_) return;
+    Freeze();
+    for (const wxTreeItemId& line : impl_->lines) {
+        if (!ItemHasChildren(line)) continue;
+        if (folded)
+            Collapse(line);
+        else
+            Expand(line);
+    }
+    Thaw();
+}
+
+bool WxContentsTree::HasParentLine(bool folded) const {
+    if (!impl_) return false;
+    return std::any_of(impl_->lines.begin(), impl_->lines.end(),
+                       [this, folded](const wxTreeItemId& line) {
+                           return ItemHasChildren(line) && IsExpanded(line) != folded;
+                       });
+}
+
+void WxContentsTree::OnItemMenu(wxTreeEvent& event) {
+    // The line of the empty text has no index, and no menu either.
+    if (!Owner() || IndexOf(event.GetItem()) < 0) return;
+    wxMenu menu;
+    const int expand = menu.Append(wxID_ANY, "&Expand all")->GetId();
+    const int collapse = menu.Append(wxID_ANY, "&Collapse all")->GetId();
+    menu.Enable(expand, HasParentLine(true));
+    menu.Enable(collapse, HasParentLine(false));
+    const int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    if (chosen == expand || chosen == collapse) {
+        FoldAll(chosen == collapse);
+        LinesPlacedSoon();
+    }
+    // The tree finishes its own handling first, as after a left click.
+    CallAfter([this] {
+        if (ContentsTree* owner = Owner()) owner->OnClickDone();
+    });
 }
 
 void WxContentsTree::OnMoved(wxEvent& event) {
@@ -329,9 +376,7 @@
         const wxTreeItemId line = tree->AppendItem(root, Wx(emptyText));
         tree->SetItemTextColour(line, greyed);
     }
-    // Unfolded: every line with lines below it (the hidden root cannot be unfolded itself).
-    for (const wxTreeItemId& line : impl_->lines)
-        if (tree->ItemHasChildren(line)) tree->Expand(line);
+    tree->FoldAll(false);
     tree->Thaw();
     tree->LinesPlacedSoon();
 }
